The launch flags are worked out on the start-up path, and an ordinary launch should never have to wait for the start-hidden setting, because only an autostart launch needs it. The tests compare the resulting flags alone, so an ordinary launch that began to block on that setting would go unnoticed. Please have the tests pin this down, without hanging the run when it breaks.

The present loop stores `c.start_hidden`, calls `compute_launch_flags(c.args)` and compares `f.autostart` and `f.keep_window_hidden`. That checks the answers but says nothing about their cost. The declaration of `compute_launch_flags` promises that the setting is asked only when the launch comes from the autostart entry. The setting sits in a `Guarded<bool>`, so asking for it means taking a mutex, and an ordinary launch should not pay for that or wait behind another holder.

The results cannot reveal a broken promise. Take the arguments `/usr/bin/quillory` alone with the setting at true: both flags are false, whether the function skips the setting or reads it and then discards it. The existing expectations pass in both situations. Marking the lock as failed would not help either, because the reader then falls back to false, which again gives the same flags. The difference shows only while somebody else holds the lock, so the new test has to create that situation.

I hold the lock through `with` and run the ordinary launches on another thread. Calling the function directly inside the callback would be simpler, but relocking a `std::mutex` on the same thread is undefined behaviour and would typically hang the run. With `std::async` and a `wait_for` of ten seconds, a regression gives a timeout, the callback returns, the lock is released and the task can finish, so the test fails cleanly. When the promise holds, the wait ends as soon as the task is done, so ten seconds is a ceiling for the broken case and not a cost of every run. Both futures have to be declared outside the callback, because the destructor of a future from `std::async` waits for its task, and inside the callback that wait would happen with the lock still held.

The ordinary launches cover the bare program path, a link argument and the near miss `--quillory-autostart=1`. The last one matters because a looser comparison of the flag could send it down the path that asks for the setting. All three must be ready while the lock is held, and both of their flags must be false.

The autostart launch needs the opposite check, otherwise a function that never asks would satisfy the timing part. Its task starts while the lock is held and the setting is still false, and the callback sets the value to true before it returns. Since `Guarded` offers no read without the mutex, the task can only see true, so `autostart` and `keep_window_hidden` must both be true. That needs no sleep and does not depend on how quickly the thread starts. The only other need is to include `<chrono>` and `<future>` directly. The program itself stays as it is, and the existing comparisons keep covering the results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -205,5 +207,38 @@
   }
 }
 
+// The flags are worked out on the start-up path: an ordinary launch must not wait for the setting.
+TEST_F(SettingsMirrorTest, OnlyAnAutostartLaunchWaitsForTheStartHiddenSetting) {
+  const std::vector<std::vector<std::string>> ordinary = {
+      {"/usr/bin/quillory"},
+      {"/usr/bin/quillory", "quillory://auth/callback"},
+      {"/usr/bin/quillory", "--quillory-autostart=1"},
+  };
+  // Declared outside the lock: their destructors wait for the tasks, which may need it.
+  std::future<std::vector<LaunchFlags>> ordinary_flags;
+  std::future<LaunchFlags> autostart_flags;
+  std::future_status ordinary_status = std::future_status::timeout;
+  host_state().start_hidden_on_boot.with([&](bool& start_hidden, bool) {
+    ordinary_flags = std::async(std::launch::async, [&] {
+      std::vector<LaunchFlags> out;
+      for (const auto& args : ordinary) out.push_back(compute_launch_flags(args));
+      return out;
+    });
+    autostart_flags = std::async(std::launch::async, [] {
+      return compute_launch_flags({"/usr/bin/quillory", "--quillory-autostart"});
+    });
+    ordinary_status = ordinary_flags.wait_for(std::chrono::seconds(10));
+    start_hidden = true;  // the autostart launch can read the setting only after this
+  });
+  EXPECT_TRUE(ordinary_status == std::future_status::ready) << "an ordinary launch waited for the lock";
+  for (const LaunchFlags& f : ordinary_flags.get()) {
+    EXPECT_FALSE(f.autostart);
+    EXPECT_FALSE(f.keep_window_hidden);
+  }
+  const LaunchFlags autostarted = autostart_flags.get();
+  EXPECT_TRUE(autostarted.autostart);
+  EXPECT_TRUE(autostarted.keep_window_hidden);
+}
+
 }  // namespace
 }  // namespace quillory
